The Show menu test of the viewport toolbar clicks a single entry, MeshEdges, and only ever switches it on. A menu action that can set a flag but not clear it, or an entry wired to a neighbouring flag, would pass unnoticed. The test should also choose MeshEdges a second time, and expect the flag to be off and the picture to be the original one. Every listed entry should be clicked too, with its own flag changing and the other flags keeping their values. The existing checks on the menu and the picture must stay.

The present test opens the Show menu once. It compares the check mark of every entry with the client's flags, clicks MeshEdges, and expects the flag to be on and more than 50 pixels to differ. The comparison loop visits all flags, but it only reads them. The click, which is what a user cares about, is tested for one flag in one direction.

That leaves two kinds of mistake uncovered. The first is an action that sets the flag to true instead of flipping it. The test switches MeshEdges off before it starts, so such an action gives exactly the expected result. The second is an entry whose action uses the wrong index. The check marks could still be right, because reading the state and executing the action are probably separate callbacks, and the only entry ever clicked is MeshEdges.

The toolbar's contract is that the menu has one toggle per show flag, and that a toggle flips the flag and redraws the viewport. So both missing checks follow from what the toolbar promises. I do not need to invent any behaviour for them.

For the first mistake I extend the existing test rather than write a separate one. It already holds Before, the picture with the edges off, and After, the picture with them on. A second click on MeshEdges should clear the flag, and the next frame should equal Before again. The comment about the known off state has to mention both clicks, since "the later click" becomes ambiguous once there are two.

Take an action that always writes true. Under the present lines MeshEdges goes from false to true, EXPECT_TRUE holds, the edges appear, and the test passes. Under the new lines the second click leaves MeshEdges at true, so the EXPECT_FALSE after it fails. The picture check fails as well, because the frame still shows the edges and differs from Before in more than 50 pixels.

For the restored picture I expect exactly 0 differences. The scene is static, neither click is meant to move the camera, and the flags are back to their first values, so the renderer gets the same input as for Before. I am assuming that the renderer is deterministic for identical input, which is probably so for a test renderer. A tolerance would only blur the claim. CountToolbarPixelDifferences also starts at the larger length when the arrays differ in size, so a picture of another size cannot count as 0, and the guard on Before.Num() already rules out two empty pictures.

The exact comparison also pins down the redraw in the off direction. Nothing calls Invalidate between the second click and the frame that follows it. If the action cleared the flag without marking the viewport out of date, the pixels would still be those of After and the comparison with Before would fail. This is the same reasoning that the test already applies to the first click.

For the second mistake I add a test that goes through all the indices. Before each click it copies the client's EngineShowFlags, and afterwards it compares every flag with that copy. The expected value is Previous.GetSingleFlag(Index) != (Index == Clicked), which inverts the clicked flag and leaves the others as they were. One expression therefore covers both halves of the requirement, and the message names the clicked entry and the flag that is wrong.

Suppose the Grid entry flipped Bounds by mistake, with Grid on and Bounds off beforehand. The present test never clicks Grid, so it passes. In the new test, the round that clicks Grid expects Grid to be true != true, which is false, but finds true. It expects Bounds to be false != false, which is false, but also finds true. Both lines fail, and together they show where the click went.

I let the flags accumulate from one round to the next instead of resetting them. Each round compares with its own copy, so the starting values do not matter. It also means that every reopened menu is checked against a state that earlier clicks have changed, so an entry that shows a stale check mark is caught too. The cost is one menu opening per flag, which is small for a list this short.

Both tests need the same sequence: find the Show button, click it, check that one menu opened, compare the entries, click one, and check that the menu closed. I move this into the fixture as ToggleInShowMenu and keep each check in it. The function returns void, so the ASSERT macros work inside it, but they only leave the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test. The viewport stays a local variable of each test and is passed as an argument. If the fixture owned it, it would outlive TearDown, which shuts the Slate application down.

Opening the menu repeatedly raises one question that the present test does not have. A window that is asked to close is only queued, and the application destroys it on its next tick. If the closed menu were still counted when the next one opens, the check for exactly one menu window would fail for the wrong reason. The helper therefore ticks the application before it looks for the Show button. That tick comes before the click, so it cannot stand in for the redraw that the click has to cause.

The new test reads no scene pixels, because the first test already covers the link from a flag to the picture. Drawing after every click would only add time, and it would need a sensible threshold for each flag, which some flags cannot have in a scene that contains nothing for them to show. It does draw the window once before the first click, so that the viewport has been shown, as it has when a user reaches for the menu.

Both windows should have the same size as the viewport's desired size, 160 by 120. That size is written twice today, and the new test would write it a third time, so I give it a name and use it in all three places. The opening comment also has to change, since it speaks of a single test and a single click.

@@ -1,7 +1,8 @@
 /*
  * Drives the common viewport toolbar as a user would: opens the Show menu, clicks an entry, and
  * checks both the client's flag and the rendered picture. A test widget supplies the scene, the
- * client and the toolbar, while the test compares pixels read before and after the click.
+ * client and the toolbar. One test compares the pixels read before and after a flag is switched on
+ * and off again; the other clicks every entry and checks that only the entry's own flag changes.
  */
 #include "Framework/MultiBox/SMenuEntryBlock.h"
 #include "Framework/MultiBox/SToolBarButtonBlock.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The size of the viewport and of the window that holds it [Slate units].
+const FVector2D ToolbarViewportSize(160.0, 120.0);
+
 // An editor viewport showing the bumpy sphere, with the common toolbar over it.
 class STestToolbarViewport : public SEditorViewport, public ICommonEditorViewportToolbarInfoProvider
 {
@@ -35,7 +39,7 @@
 		PreviewScene.AddComponent(Component, FTransform::Identity);
 		// The base Construct calls the overrides that make the client and toolbar, so it comes
 		// after the scene is filled.
-		SEditorViewport::Construct(SEditorViewport::FArguments().ViewportSize(FVector2D(160.0, 120.0)));
+		SEditorViewport::Construct(SEditorViewport::FArguments().ViewportSize(ToolbarViewportSize));
 	}
 	~STestToolbarViewport() override { Mesh->RemoveFromRoot(); }
 
@@ -62,6 +66,35 @@
 
 class FViewportToolbarTest : public FSlateTestFixture
 {
+protected:
+	// Opens the Show menu, compares its check marks with the client's flags and clicks the entry of
+	// the flag at ClickedIndex. Wrap calls in ASSERT_NO_FATAL_FAILURE, so a missing widget ends the
+	// test.
+	void ToggleInShowMenu(const TSharedRef<STestToolbarViewport>& Viewport, int32 ClickedIndex)
+	{
+		// Closed windows are destroyed on a tick, so the menu of an earlier selection is gone
+		// before the menus are counted.
+		App().Tick(0.0f);
+		const TSharedPtr<SToolBarButtonBlock> Show = FindWidgetByLabel<SToolBarButtonBlock>(Viewport, TEXT("Show"));
+		ASSERT_TRUE(Show.IsValid()) << "the toolbar has no Show button";
+		Click(CenterOf(Show.ToSharedRef()));
+		ASSERT_EQ(App().GetMenuWindows().Num(), 1) << "the Show button opens one menu";
+		const TSharedRef<SWindow> Menu = App().GetMenuWindows()[0];
+		const FEngineShowFlags& Flags = Viewport->GetViewportClient()->EngineShowFlags;
+		// Every show flag is listed, checked as the client's flags are.
+		for (int32 Index = 0; Index < FEngineShowFlags::Num(); ++Index)
+		{
+			const FString Name = FEngineShowFlags::GetFlagName(Index);
+			const TSharedPtr<SMenuEntryBlock> Entry = FindWidgetByLabel<SMenuEntryBlock>(Menu, Name);
+			ASSERT_TRUE(Entry.IsValid()) << *Name;
+			// Comparing the two booleans catches a wrongly checked entry as well as a wrongly
+			// unchecked one.
+			EXPECT_EQ(Entry->GetCheckState() == ECheckBoxState::Checked, Flags.GetSingleFlag(Index)) << *Name;
+		}
+		// The click comes after the loop has compared the untouched states.
+		Click(CenterOf(FindWidgetByLabel<SMenuEntryBlock>(Menu, FEngineShowFlags::GetFlagName(ClickedIndex)).ToSharedRef()));
+		EXPECT_FALSE(App().AnyMenusVisible()) << "the menu closes after a selection";
+	}
 };
 
 // Arrays of different length start at the larger length, and mismatches in the shared part are
@@ -79,7 +112,7 @@
 {
 	ExpectRendererAvailable();
 	const TSharedRef<STestToolbarViewport> Viewport = SNew(STestToolbarViewport);
-	const TSharedRef<SWindow> Window = OpenWindow(Viewport, FVector2D(160.0, 120.0));
+	const TSharedRef<SWindow> Window = OpenWindow(Viewport, ToolbarViewportSize);
 	// One frame: Slate paints the window, which renders the viewport when it is invalidated.
 	const auto DrawFrame = [&]()
 	{
@@ -95,31 +128,14 @@
 	FEditorViewportClient& Client = *Viewport->GetViewportClient();
 	const int32 MeshEdges = FEngineShowFlags::FindIndexByName(TEXT("MeshEdges"));
 	ASSERT_NE(MeshEdges, INDEX_NONE);
-	// Starting from a known off state means that the later click must turn the flag on.
+	// Starting from a known off state means that the first click must turn the flag on and the
+	// second must turn it off.
 	Client.EngineShowFlags.SetMeshEdges(false);
 	Viewport->GetSceneViewport()->Invalidate();
 	const TArray<FColor> Before = DrawFrame();
 
-	const TSharedPtr<SToolBarButtonBlock> Show = FindWidgetByLabel<SToolBarButtonBlock>(Viewport, TEXT("Show"));
-	ASSERT_TRUE(Show.IsValid()) << "the toolbar has no Show button";
-	Click(CenterOf(Show.ToSharedRef()));
-	ASSERT_EQ(App().GetMenuWindows().Num(), 1) << "the Show button opens one menu";
-	const TSharedRef<SWindow> Menu = App().GetMenuWindows()[0];
-	// Every show flag is listed, checked as the client's flags are.
-	for (int32 Index = 0; Index < FEngineShowFlags::Num(); ++Index)
-	{
-		const TSharedPtr<SMenuEntryBlock> Entry = FindWidgetByLabel<SMenuEntryBlock>(Menu, FEngineShowFlags::GetFlagName(Index));
-		ASSERT_TRUE(Entry.IsValid()) << *FEngineShowFlags::GetFlagName(Index);
-		// Comparing the two booleans catches a wrongly checked entry as well as a wrongly
-		// unchecked one.
-		EXPECT_EQ(Entry->GetCheckState() == ECheckBoxState::Checked, Client.EngineShowFlags.GetSingleFlag(Index))
-			<< *FEngineShowFlags::GetFlagName(Index);
-	}
-	// The entry is clicked in the menu window held since it opened, after the loop has compared
-	// the untouched states.
-	Click(CenterOf(FindWidgetByLabel<SMenuEntryBlock>(Menu, TEXT("MeshEdges")).ToSharedRef()));
+	ASSERT_NO_FATAL_FAILURE(ToggleInShowMenu(Viewport, MeshEdges));
 	EXPECT_TRUE(Client.EngineShowFlags.MeshEdges);
-	EXPECT_FALSE(App().AnyMenusVisible()) << "the menu closes after a selection";
 
 	// Unlike the first frame, nothing here calls Invalidate: the menu action itself has to cause
 	// the redraw, or After would match Before.
@@ -128,4 +144,31 @@
 	// as different and could pass.
 	ASSERT_GT(Before.Num(), 0);
 	EXPECT_GT(CountToolbarPixelDifferences(Before, After), 50) << "the next frame draws the mesh edges";
+
+	// The same entry switches the flag off again. A missing redraw would leave the edges in the
+	// picture, so it has to match the first one exactly.
+	ASSERT_NO_FATAL_FAILURE(ToggleInShowMenu(Viewport, MeshEdges));
+	EXPECT_FALSE(Client.EngineShowFlags.MeshEdges);
+	EXPECT_EQ(CountToolbarPixelDifferences(Before, DrawFrame()), 0) << "the next frame drops the mesh edges";
 }
+
+TEST_F(FViewportToolbarTest, EachShowMenuEntryFlipsItsOwnFlagAndLeavesTheOthers)
+{
+	ExpectRendererAvailable();
+	const TSharedRef<STestToolbarViewport> Viewport = SNew(STestToolbarViewport);
+	const TSharedRef<SWindow> Window = OpenWindow(Viewport, ToolbarViewportSize);
+	// The viewport has been shown once, as it has when a user reaches for the menu.
+	TArray<FColor> WindowPixels;
+	FIntPoint WindowSize;
+	ASSERT_TRUE(App().DrawWindow(Window, WindowPixels, WindowSize));
+	const FEditorViewportClient& Client = *Viewport->GetViewportClient();
+	// The flags are not reset between rounds, so each menu is opened on a state changed by the last.
+	for (int32 Clicked = 0; Clicked < FEngineShowFlags::Num(); ++Clicked)
+	{
+		const FEngineShowFlags Previous = Client.EngineShowFlags;
+		ASSERT_NO_FATAL_FAILURE(ToggleInShowMenu(Viewport, Clicked));
+		for (int32 Index = 0; Index < FEngineShowFlags::Num(); ++Index)
+			EXPECT_EQ(Client.EngineShowFlags.GetSingleFlag(Index), Previous.GetSingleFlag(Index) != (Index == Clicked))
+				<< *FEngineShowFlags::GetFlagName(Index) << " after a click on " << *FEngineShowFlags::GetFlagName(Clicked);
+	}
+}
